AudioFileSetByPreference210 starts each value of preference 210 from a last used set of 1. From that start, value 3 passes even if a newly shown entry never resets the order, because plain alternation gives the same three sets. Value 2 passes even if playback simply keeps the old set. The test should cover each preference value after both set 0 and set 1. For the values other than 0 it should also confirm that entries shown after some playback begin with the set the preference asks for. A failure should name the preference and the last used set.

The test runs five rows, one per value of preference 210, and each row assigns 1 to session_->audioSet before it shows entries 1 and 2. It then plays three times and compares the sets tried first with the row. The single starting value is the weak point. For some preferences the expected sequence from 1 is also what a wrong rule would produce, so the row passes without proving what its comment says.

Preference 3 is the clearest case. Its comment says that each new entry starts with set 0, and the row expects 0, 1, 0. Suppose showing an entry did nothing to audioSet. The flag would still be 1, plain alternation would try 0, then 1, then 0, and the row would pass. The row for preference 0 expects exactly the same sequence from the same start, so today the two rows cannot tell the two behaviours apart. If the last used set is 0 instead, plain alternation gives 1, 0, 1, while preference 3 must still give 0, 1, 0.

Preference 2 has a similar hole. It expects 1, 1, 1 from a start of 1, and a playback that merely kept the stored set would produce that too. From a start of 0, keeping the stored set gives 0, 0, 0, whereas the preference must give 1, 1, 1. Preferences 1 and 4 are already tested from their telling side: keeping the set would give 1, 1, 1 for preference 1, and alternating would give 0, 1, 0 for preference 4, and neither matches its row.

Changing the start only for preferences 2 and 3 would close those two holes, but a reader would then have to work out why each row has its own start. I prefer to give every preference one row per last used set. The table then states the whole rule: for preference 0 the two rows differ, and for the other four they are equal, which is precisely what it means for the preference to decide. The extra rows for 1 and 4 add little detection on their own, but they make that symmetry visible.

A nested loop over both starts would also work, but each row would then need two expected sequences and the expectation a choice between them. With the last used set as a field, each row keeps one start and one result, and the loop body keeps its shape. The line that restores the flag for preference 0 after the entries are shown has to use the same field. If it went on assigning 1, the new row starting from 0 would really start from 1, so it would see 0, 1, 0 and fail against 1, 0, 1.

The phrase "each new entry" deserves a check of its own. The present loop plays only after entry 2 is shown, so it never shows an entry after a playback under the same preference. After the three plays I therefore show entry 1 and play once, then show entry 2 and play once, and each of these plays must begin with the first set of the row. The number of plays before each entry matters. Three plays precede entry 1 and one play precedes entry 2, both odd, so alternation carried over from the previous entry would land on the other set. With preference 3 the three plays end on 0, so carried-over alternation would try 1, and the check wants 0. After an even number of plays the two would agree and prove nothing.

Preference 0 has to stay out of that last part. It has no starting set of its own, and the test already restores the flag by hand after showing entries for that preference. I take this to mean that showing an entry probably may touch the flag there, and I do not want to turn that detail into a promise. Preferences 1 and 2 can stay in, because a fixed set is also the right answer for every later entry.

The new expectations rest on what the session's playback promises: the set chosen from audioSet becomes audioSet and is tried first, and the flag is refreshed from preference 210. Starting from 0 is an ordinary state, since set 0 is what audioSet holds after any play that chose it. I expect all ten rows to hold with the engine as it stands, and nothing outside this test has to change.

The trace needs more detail as well. It prints only the preference, which would be ambiguous once two rows share a value, so it now gives the last used set too. The later checks also name the entry index. A short comment above the test records why both starts are needed, so that nobody trims the rows that look redundant.

@@ -41,6 +41,10 @@
   EXPECT_NE(Definition().find(u"deleted from the dictionary"), std::u16string::npos);
 }
 
+// Preference 210: 0 alternates between the file sets, 1 and 2 stay with one
+// set, 3 and 4 alternate from a fixed start for each entry. Each value runs
+// after both sets: from one start alone, plain alternation or keeping the
+// old set can look the same as the set that the preference asks for.
 TEST_F(SessionTest, AudioFileSetByPreference210) {
   BuildStandard();
   Open();
@@ -53,24 +57,42 @@
   };
   struct Case {
     int32_t pref;
+    uint8_t last;           // the set used last before the plays
     std::vector<int> sets;  // the set tried first on each of three plays after showing an entry
   } cases[] = {
-      {0, {0, 1, 0}},  // alternates from the set used last (1 here)
-      {1, {0, 0, 0}},
-      {2, {1, 1, 1}},
-      {3, {0, 1, 0}},  // each new entry starts with set 0
-      {4, {1, 0, 1}},  // ... with set 1
+      // Alternates from the set used last.
+      {0, 0, {1, 0, 1}},
+      {0, 1, {0, 1, 0}},
+      // Always set 0.
+      {1, 0, {0, 0, 0}},
+      {1, 1, {0, 0, 0}},
+      // Always set 1.
+      {2, 0, {1, 1, 1}},
+      {2, 1, {1, 1, 1}},
+      // Each new entry starts with set 0.
+      {3, 0, {0, 1, 0}},
+      {3, 1, {0, 1, 0}},
+      // ... with set 1.
+      {4, 0, {1, 0, 1}},
+      {4, 1, {1, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pref);
+    SCOPED_TRACE("preference " + std::to_string(c.pref) + ", last set " + std::to_string(c.last));
     SetPref(engine_, 210, c.pref);
-    session_->audioSet = 1;
+    session_->audioSet = c.last;
     LookupShowEntryAt(session_, 1);
     LookupShowEntryAt(session_, 2);  // a newly shown entry
-    if (c.pref == 0) session_->audioSet = 1;
+    if (c.pref == 0) session_->audioSet = c.last;
     std::vector<int> sets;
     for (int i = 0; i < 3; ++i) sets.push_back(play());
     EXPECT_EQ(sets, c.sets);
+    if (c.pref == 0) continue;  // no starting set of its own
+    // Entries shown after plays start the same way. An odd number of plays
+    // comes before each, so alternation carried over would try the other set.
+    for (uint32_t index : {1u, 2u}) {
+      LookupShowEntryAt(session_, index);
+      EXPECT_EQ(play(), c.sets[0]) << "entry " << index;
+    }
   }
   for (MemHandle* h : clips) EXPECT_EQ(h, nullptr);
 }
